PanZoomController emits matrixChanged synchronously in the middle of starting and ending a flight, and the code after it assumes that no handler has touched the flight. A handler that stops a timed flight at its first matrix causes a null dereference. One that starts a timed flight while a zero-duration flight lands leaves the new flight frozen, and the final landing of a timed flight can destroy it. Handlers must be able to start or stop flights at these moments safely. A timed flight stopped or replaced this way must not report flightFinished, nor must a zero-duration flight replaced by a timed one.

The flight code keeps its state in two members: `flight_`, the running animation, and `path_`, the function that turns progress into a matrix. `flyAlong`, `finishFlight` and `stopFlight` all change both. The first two also call `setMatrix` partway through, and `setMatrix` emits `matrixChanged` whenever the matrix really differs. With a direct connection, which is what same-thread signals and QML handlers normally get, the handler runs before `setMatrix` returns. If that handler calls back into the flight functions, the outer call resumes with assumptions that no longer hold.

The worst case is the start of a timed flight. `flyAlong` creates the animation, calls `setMatrix(path_(0.0))` and then calls `flight_->start()`. If the path's first matrix differs from the current one and a handler answers by calling `stopFlight`, `flight_` is null when control returns, so `start()` is called through a null pointer. A zero-duration flight begun by the handler has the same effect, because that branch also leaves `flight_` null.

The zero-duration branch fails more quietly. It stores the path in `path_`, applies `path_(1.0)` and then sets `path_` to null. If the handler starts a timed flight during that `setMatrix`, `path_` already belongs to the new flight when the outer call clears it. The new animation keeps running, but its `valueChanged` lambda tests `path_` first and so does nothing on every tick.

Take an idle controller at scale 1 and a zero-duration flight to scale 2, with a handler that answers the first `matrixChanged` by flying back to scale 1 over 300 ms. Today the matrix becomes scale 2, the return flight starts, and the outer call wipes its path. `flightFinished` is then emitted while `flying()` is true. The matrix stays at scale 2 for the 300 ms, and `finishFlight` cannot land it either, because `path_` is null there too. With the new code the return flight keeps its path, the outer call sees that `flight_` is set and returns, and the one `flightFinished` comes when the matrix is back at scale 1.

`finishFlight` has a related weakness. It applies `path_(1.0)`, clears `path_`, and then calls `deleteLater` on whatever `flight_` points to. If that last `setMatrix` emits and the handler starts another flight, the cleanup destroys the new flight and reports it as finished. This probably happens less often, since the last animated step will usually have written the end matrix already. It still can happen when a handler has adjusted the matrix in between, and the comment in that function says that it exists for a last animated value that is not the end.

The fix is to treat each `setMatrix` inside a flight as a point where ownership can change, and to check afterwards who owns the flight. For timed flights I hold the animation in a local `QPointer` and compare it with `flight_` after the signal. The flight is still ours only if the pointer is alive and equal to `flight_`. Comparing raw pointers would cover most cases, but a handler may run a nested event loop in which the retired animation is deleted, and its address could then be reused. The liveness test also prevents two null pointers from counting as a match.

The zero-duration case needs no animation and therefore no pointer. It calls the `path` parameter directly and never stores it in `path_`, so there is nothing to clear afterwards. Since `flight_` is null before that `setMatrix`, a non-null `flight_` afterwards can only mean that a handler started a timed flight. In that case the outer call returns without reporting an end.

I considered emitting `matrixChanged` through a queued connection, or deferring flight requests made from handlers. Either would change when QML bindings and C++ listeners see a new matrix, and a handler calling `stopFlight` would no longer find the flight stopped on return. A generation counter would also identify flights, but it would need a new member in the class, while the animation object already serves as an identity. Checking after the signal keeps the fix local and leaves the timing of ordinary flights alone.

The `flyingChanged` signal needs care at the start. When a handler replaces the flight at its first matrix, the inner `flyAlong` sees a non-null `flight_`, takes `wasFlying` as true and does not signal. The outer call must therefore still emit `flyingChanged` if the controller was idle before, or nobody learns that flying began. When the handler stops the flight instead, `stopFlight` has already signalled and there is nothing left to announce. The condition `!wasFlying && flying()` covers both, and for an undisturbed flight it gives the same single signal, after the first matrix, as today.

For the stopping case, suppose the controller is idle at translation 0 and a 200 ms path begins at translation 40. `setMatrix` moves the matrix to 40, the handler calls `stopFlight`, and the present code then dereferences null. Under the new code the matrix stays at 40, the animation is never started, `flyingChanged` is emitted once by `stopFlight`, and `flightFinished` is not emitted.

The end of a timed flight follows the rule in the header, where `flightFinished` means that a flight ran to its end and was not stopped. If a handler stops or replaces the flight during the landing matrix, `finishFlight` now returns without emitting anything. In the replacing case the inner call has already dealt with `flyingChanged`. A handler of `flyingChanged` itself is different: by then the flight is over and its state is cleared, so `flightFinished` still follows even if that handler starts a new flight.

A zero-duration flight cannot be stopped from its handler, because no animation exists and the matrix has already jumped to the end. `stopFlight` returns at once there and `flightFinished` still comes, which I think is right. Two nested zero-duration flights both report their end, since both have been applied in full. In that situation the inner matrix is the one that remains.

Releasing an animation is written out separately in three places, so I gather it into one file-local function that disconnects, stops and schedules the deletion. `finishFlight` did only the last of these, but its animation has already stopped, so the other two calls do no harm there. `std::exchange` clears `flight_` as the old pointer is handed over, so the member is never left pointing at a retired animation. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The map models that call `flyTo` and `flyAlong` need no change either.

Tests should connect a lambda to `matrixChanged` that acts once and then disconnects or sets a flag. One should call `stopFlight` at the first matrix of a timed path and check that `flying()` is false, that the matrix is the path's first and that `flightFinished` stays silent. Another should start a timed flight from the landing of a zero-duration one and check that the matrix reaches the second target with exactly one `flightFinished`. A third should disturb the matrix on the last animated step, so that `finishFlight` has to emit, and start a new flight from there. An undisturbed flight should also be checked for its usual signals, so that the ownership test does not suppress any of them.

@@ -10,8 +10,11 @@
 
 #include "base/time/clock.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavirol {
 
@@ -159,7 +162,9 @@
 PanZoomController::PanZoomController(QObject* parent)
     : QObject(parent), interactionStartMs_(clockPod().now().millis()) {}
 
-// Stops the signal when nothing moved, as when a drag pushes on against the boundary.
+// Stops the signal when nothing moved, as when a drag pushes on against the boundary. Handlers of
+// matrixChanged normally run before this returns and may start or stop a flight, so flight code
+// has to look at flight_ again after each call.
 void PanZoomController::setMatrix(const QMatrix4x4& m) {
     if (m == matrix_) return;
     matrix_ = m;
@@ -213,6 +218,26 @@
     setMargins(QMarginsF(left, top, right, bottom));
 }
 
+namespace {
+
+// Cuts an animation off from the controller and disposes of it; null is allowed. deleteLater is
+// used because this may run inside one of the animation's own signals.
+void panZoomRetireFlight(QVariantAnimation* flight, const QObject* controller) {
+    if (!flight) return;
+    flight->disconnect(controller);
+    flight->stop();
+    flight->deleteLater();
+}
+
+// Whether `flight` is still the controller's flight after handlers have run. A retired animation
+// may be deleted by then, in a handler's own event loop, so a null `flight` never counts, not even
+// when the controller has no flight either.
+bool panZoomStillCurrent(const QPointer<QVariantAnimation>& flight, const QVariantAnimation* current) {
+    return !flight.isNull() && flight.data() == current;
+}
+
+}  // namespace
+
 // The start is captured by value, since matrix_ itself changes with each step of the flight.
 void PanZoomController::flyTo(const QMatrix4x4& target, int durationMs, PanZoomCurve curve) {
     const QMatrix4x4 from = matrix_;
@@ -223,37 +248,39 @@
     // Remembered so that replacing a running flight does not signal flyingChanged: flying() is
     // true before and after.
     const bool wasFlying = flying();
-    if (flight_) {
-        // Disconnected before path_ is replaced, so the old animation can neither write through
-        // the new path nor finish the new flight. deleteLater is used because this may run inside
-        // one of its own signals.
-        flight_->disconnect(this);
-        flight_->stop();
-        flight_->deleteLater();
-        flight_ = nullptr;
-    }
-    path_ = std::move(path);
+    // Retired before path_ is replaced, so the old animation can neither write through the new
+    // path nor finish the new flight.
+    panZoomRetireFlight(std::exchange(flight_, nullptr), this);
+    path_ = nullptr;
     // No animation is made: the end is applied at once and flightFinished is emitted before the
-    // call returns.
+    // call returns. The path is not stored, so path_ is free for a flight that a matrixChanged
+    // handler starts meanwhile.
     if (durationMs <= 0) {
-        setMatrix(path_(1.0));
-        path_ = nullptr;
+        setMatrix(path(1.0));
+        // Such a flight has replaced this one. An end reported now would be taken for its end.
+        if (flight_) return;
         if (wasFlying) emit flyingChanged();
         emit flightFinished();
         return;
     }
-    flight_ = new QVariantAnimation(this);
-    flight_->setStartValue(0.0);
-    flight_->setEndValue(1.0);
-    flight_->setDuration(durationMs);
-    flight_->setEasingCurve(panZoomEasing(curve));
-    connect(flight_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const QPointer<QVariantAnimation> flight(new QVariantAnimation(this));
+    flight->setStartValue(0.0);
+    flight->setEndValue(1.0);
+    flight->setDuration(durationMs);
+    flight->setEasingCurve(panZoomEasing(curve));
+    connect(flight.data(), &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (path_) setMatrix(path_(v.toDouble()));
     });
-    connect(flight_, &QVariantAnimation::finished, this, &PanZoomController::finishFlight);
+    connect(flight.data(), &QVariantAnimation::finished, this, &PanZoomController::finishFlight);
+    // Both are in place before the first matrix is announced, so a handler can already stop or
+    // replace this flight.
+    flight_ = flight.data();
+    path_ = std::move(path);
     setMatrix(path_(0.0));
-    flight_->start();
-    if (!wasFlying) emit flyingChanged();
+    if (panZoomStillCurrent(flight, flight_)) flight->start();
+    // A flight put in this one's place has found flying() true and not signalled, so the change is
+    // announced here for it too. After a stop there is nothing left to announce.
+    if (!wasFlying && flying()) emit flyingChanged();
 }
 
 void PanZoomController::flyToMatrix(const QMatrix4x4& target, int durationMs, int curve) {
@@ -263,13 +290,14 @@
 }
 
 void PanZoomController::finishFlight() {
+    const QPointer<QVariantAnimation> ending(flight_);
     // Lands exactly on the path's end, whatever the last animated value was.
     if (path_) setMatrix(path_(1.0));
+    // A matrixChanged handler has stopped this flight or started another. flight_ and path_ are
+    // no longer this flight's to clear, and a flight cut off like that does not report its end.
+    if (!panZoomStillCurrent(ending, flight_)) return;
+    panZoomRetireFlight(std::exchange(flight_, nullptr), this);
     path_ = nullptr;
-    if (flight_) {
-        flight_->deleteLater();
-        flight_ = nullptr;
-    }
     emit flyingChanged();
     emit flightFinished();
 }
@@ -277,10 +305,7 @@
 // The matrix stays where the last step left it.
 void PanZoomController::stopFlight() {
     if (!flight_) return;
-    flight_->disconnect(this);
-    flight_->stop();
-    flight_->deleteLater();
-    flight_ = nullptr;
+    panZoomRetireFlight(std::exchange(flight_, nullptr), this);
     path_ = nullptr;
     emit flyingChanged();
 }
